The refused-target test changes page protections with raw VirtualProtect calls, address casts and a throwaway variable, although CodeArea owns that memory and already wraps the call for its whole range. Let tests protect part of an area through CodeArea and still assert success, so the cases read clearly.

CodeArea holds the memory a test lays out, and its Protect changes the protection of that memory. However, it always covers size_ bytes from memory_, and it discards what VirtualProtect returns. The refused-target cases need one page of edge at a time, and they need to know that the protection really changed. Protect offers neither, so those cases call VirtualProtect themselves. Each call turns a 32-bit address back into a pointer with two casts and passes a previous variable that exists only because the API demands an output.

I let Protect take an offset and a size, and make it return whether the system accepted the change. The form with only a protection forwards to it with offset 0 and size_, so the system call stands once in the class. A free function taking an address would also hide the casts, but it would duplicate what CodeArea does and ignore that the area already knows its own base. Offsets also match Put, which places the bytes by offset in the same cases.

The arguments that reach the system stay the same. Suppose edge starts at 0x00350000. The first case now passes edge.Base() + 0x1000, which is 0x00351000, with a size of 0x1000 and PAGE_NOACCESS. With the new form, memory_ + 0x1000 is the same 0x00351000, with the same size and protection. In the loop, page is the address that Put returned for offset 0x2000, so 0x00352000 becomes memory_ + 0x2000, again the same address.

Both ASSERT_TRUE checks have to stay, because a page that silently kept its old protection would make the refusal checks below them test the wrong thing. That is why the result must come back from Protect. A call that passes only a protection still compiles and covers the whole area, and it may ignore the new result. The previous variable in the test loses its last use and goes away. The existing refusal checks already pin the behaviour down, so no new case is needed.

@@ -42,9 +42,11 @@
         FlushInstructionCache(GetCurrentProcess(), memory_ + offset, bytes.size());
         return Base() + offset;
     }
-    void Protect(DWORD protect) {
+    // Protects the whole area, or size bytes of it from offset; false when the system refuses.
+    bool Protect(DWORD protect) { return Protect(0, size_, protect); }
+    bool Protect(std::uint32_t offset, std::uint32_t size, DWORD protect) {
         DWORD previous = 0;
-        VirtualProtect(memory_, size_, protect, &previous);
+        return VirtualProtect(memory_ + offset, size, protect, &previous) != 0;
     }
 
 private:
@@ -696,9 +698,7 @@
     CodeArea edge;
     ASSERT_TRUE(edge.Ok());
     const std::uint32_t cut = edge.Put(0x1000 - 3, {0x90, 0xB8, 0x01});
-    DWORD previous = 0;
-    ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(static_cast<std::uintptr_t>(edge.Base() + 0x1000)), 0x1000,
-                               PAGE_NOACCESS, &previous));
+    ASSERT_TRUE(edge.Protect(0x1000, 0x1000, PAGE_NOACCESS));
     std::string error;
     EXPECT_FALSE(InlineHook::Create(cut, reinterpret_cast<const void*>(&CdeclPlus100), &error).IsInstalled());
     EXPECT_NE(error.find("end inside the instruction"), std::string::npos) << error;
@@ -706,8 +706,7 @@
 
     const std::uint32_t page = edge.Put(0x2000, {0x8B, 0x44, 0x24, 0x04, 0x40, 0xC3});
     for (DWORD protect : {DWORD{PAGE_NOACCESS}, DWORD{PAGE_READWRITE}, DWORD{PAGE_EXECUTE_READ | PAGE_GUARD}}) {
-        ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(static_cast<std::uintptr_t>(page)), 0x1000, protect,
-                                   &previous));
+        ASSERT_TRUE(edge.Protect(0x2000, 0x1000, protect));
         error.clear();
         EXPECT_FALSE(InlineHook::Create(page, reinterpret_cast<const void*>(&CdeclPlus100), &error).IsInstalled())
             << protect;
